Let `PrintText` print text of more than one line. Today it gives only tabs a meaning, so a caption containing a line break is handled as one line, and callers have to split it and position every line themselves. Each line break, whether LF, CR LF or a lone CR, should start a new line below the previous one, at the x where printing began. The distance should follow the report's settings: the font's own line spacing for `lhmFont`, otherwise `LinesPerInch`, with font spacing if that is zero or negative. Text without line breaks must print as before.

`PrintText` splits its argument at tab characters and walks through the pieces, moving the cursor to a tab stop before each piece after the first. The tab is the only character it treats specially. A line feed or carriage return simply stays inside a piece, which then probably reaches the canvas as one string. The canvas's text call takes a single baseline, so it has no notion of a second line.

The report already carries settings that describe line distance. `LineHeightMethod` chooses between `lhmLinesPerInch`, `lhmFont` and `lhmUser`, and `LinesPerInch` defaults to 6. `PrintText` is the natural place to honour them, because it owns the text cursor. The calibration page, for example, calls `GotoXY` and then `PrintText` with a caption. If such a caption had two lines, the caller would have to work out the second baseline itself.

I handle line breaks in front of the tab splitting. When the text contains a line feed, `PrintText` remembers the starting x, splits the text into lines and calls itself once for each line, with a `GotoXY` in between. Each inner call receives a string without a line feed, so the recursion is only one level deep. Wrapping the existing loop in a second loop would work too, but it would re-indent the whole tab and advance logic for no gain. With the recursion, a single line goes through exactly the same splitting as before, and tabs inside a line keep their present meaning.

Line breaks come in three forms. `UpdateStatus` already reduces CR LF and a lone CR to a line feed, because a label breaks lines at line feeds only. `PrintText` needs the same reduction, so I move those two replacements into a small local function, `ToLineFeeds`, and use it in both places. The order matters: CR LF has to be replaced before the lone CR, or one break would count as two. The status label receives the same text as today.

For the height, `lhmFont` takes `lineSpacing()` of the current font and converts it from device pixels to report units by dividing by `FMetrics.YDPI * YFactor()` and multiplying by `FUnitsFactor`. Otherwise the height is `FUnitsFactor / FLinesPerInch`. `lhmUser` also takes this second route, since the report has no separate setting for a user-defined height. `SetLinesPerInch` accepts any integer, so a value of zero or below must not reach the division; in that case I fall back to the font's spacing.

Take `GotoXY(1.0, 2.0)` and then `PrintText` with "Front", a line feed and "Back", with the default 6 lines per inch and a units factor of 1. Under the present code the split at tabs yields one piece containing both words and the line feed. With the change, "Front" prints with the cursor at (1.0, 2.0), and "Back" starts at x 1.0 and y 2.0 + 1/6, about 2.167. With a units factor of 25.4, the step is 25.4 / 6, about 4.233, so it stays one sixth of an inch on paper at 100 per cent scale.

Two consecutive line feeds yield an empty line in the middle, which prints nothing but still moves the cursor down. A trailing line feed leaves the cursor at the starting x of the next line, so a following `PrintText` continues there. The vertical movement does not depend on whether the page is output, so pages outside the range move the cursor down by the same amount. Because the y position is kept in report units rather than pixels, rounding to device pixels does not add up over many lines.

Tests should pin down `XPos` and `YPos` after a two-line text, after a trailing line feed and after an empty line in the middle. They should also check that CR LF and a lone CR move the cursor exactly as a line feed does. Further cases should cover `lhmFont`, a `LinesPerInch` of 0 and a units factor other than 1. A single line with a tab should end at the same x as it does today, and its y should stay unchanged.

@@ -13,6 +13,15 @@
 
 // Tab stops of printed text, inches apart.
 constexpr double kTabWidth = 0.5;
+
+// The text with every line break, CR LF or a lone CR, turned into one line feed.
+QString ToLineFeeds(QString text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -185,11 +194,8 @@
     QLabel *label = StatusLabel();
     if (!label)
         return;
-    QString text = StatusString();
     // A label breaks lines at line feeds only.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    label->setText(text);
+    label->setText(ToLineFeeds(StatusString()));
     // This is when a Cancel press on the status form gets handled.
     QCoreApplication::processEvents();
 }
@@ -602,8 +608,28 @@
     FCursorY = y + FontAscent();
 }
 
+// A line break starts a new line at the x where the text began. A break at the very end leaves the
+// cursor at the start of the next line.
 void TBaseReport::PrintText(const QString &text)
 {
+    const QStringList lines = ToLineFeeds(text).split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        const double startX = FCursorX;
+        // In report units. lhmUser has no height of its own and goes by FLinesPerInch too. With 6
+        // lines per inch and factor 1 the lines are 1/6 inch apart.
+        double lineHeight;
+        if (FLineHeightMethod == lhmFont || FLinesPerInch <= 0)
+            lineHeight = QFontMetricsF(FCanvas.Font()).lineSpacing() / (FMetrics.YDPI * YFactor()) * FUnitsFactor;
+        else
+            lineHeight = FUnitsFactor / FLinesPerInch;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                GotoXY(startX, FCursorY + lineHeight);
+            // One line holds no further break, so this goes one level deep only.
+            PrintText(lines.at(i));
+        }
+        return;
+    }
     const QStringList pieces = text.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
